World states several of its object lifetime rules more than once. The test for waking a component is spelled out on attaching, on ending a build and on refreshing its state. The two Instantiate overloads repeat the same build steps. Removing single components and destroying whole trees each carry their own copy of the routine-owner preparation and of the purge of raw component pointers. If one copy changes without the other, handlers can run at the wrong time or read freed memory. Each of these rules should be stated once, with no change in behaviour for callers.

The trouble is repetition of rules that have to agree. When components are destroyed, DestroyPending() and DestroyTrees() both build a vector of const Component pointers, sort it and pass it to routines_.ForgetOwners(). Both then erase the destroyed components from components_, from each vector in handlerLists_ and from pendingStart_. These statements are the same in both functions apart from the name of the source vector, doomed in one and comps in the other.

The purge is the copy that worries me most. The comment in DestroyPending() says that the raw pointers have to leave the lists before the unique_ptrs are erased, or the next handler pass would read freed memory. DestroyTrees() depends on the same fact, but the reason is not given beside its purge. If someone adds another flat list of component pointers and extends only one of the two functions, the other leaves dangling pointers behind, and only one of the two ways of destroying a component fails.

Waking has the same weakness. OnAttached() tests that the object is created_, is not inBatch_ and is active in the hierarchy, and then calls Awaken(). RefreshState() makes the same three tests for a component that is not created yet. The loop in EndBuild() uses a shorter form, which checks only that the component is not created and that the object is active. That form is correct because the object has been marked as built by then, but a reader has to work this out.

RefreshState() is the natural home for the waking rule, because it already handles both cases: a component that has not been created is woken if its object is ready, and any other gets its OnEnable or OnDisable. OnAttached() can therefore end by calling RefreshState(component). A freshly attached component has neither created_ nor destroyed_ set, so it always takes the waking branch, with the same three conditions as today.

In EndBuild() I keep the test on c.created_ and replace only the rest with RefreshState(c). Dropping the test as well would be shorter, but then a component that is already awake would also go through the OnEnable and OnDisable comparison at this point. That is a different operation from waking, and it could deliver a handler at a moment when none is delivered now. With the test in place, the existing comment about components attached during OnCreate also stays true.

Take an object that is active and already built, outside any batch. Attaching a component to it passes all three tests in OnAttached() today, so Awaken() runs inside the attach. Under the new code RefreshState() makes the same tests and calls Awaken() at the same point. If the object is inactive instead, ActiveInHierarchy() is false, nothing runs in either version, and the component waits for a later refresh.

The positioned Instantiate() creates the root, runs the template's builder, sets the world position and rotation, and ends the build. The overload without a position does the same minus the placement. The positioned one can call the other inside its own BeginBuild() and EndBuild() pair. The outer pair has to stay: without it the inner EndBuild() would wake the components before SetPosition() runs, and an OnCreate that reads its position would see what the builder gave the root.

As an example, consider a template whose builder leaves the root at the origin, instantiated at (3, 0, 0) with no build open. Today the position is set between BuildInto() and EndBuild(), so OnCreate reads (3, 0, 0). Under the new code the inner call returns a root that is built but still asleep, the position is set, and the outer EndBuild() wakes it, so OnCreate reads (3, 0, 0) again. This relies on a nested EndBuild() waking nothing, which fits the documented promise that creation handlers wait for the matching EndBuild.

For the teardown, the obvious shape would be a private member of World that forgets, kills and purges in one go. That would need a new declaration in the class, and this change should stay within the implementation. File-local functions can do most of the job, but they have no access to destroyed_ or Kill(). The short loops that set destroyed_ and call Kill() therefore stay in the two members, and the sorting and the purge move out.

The purge helper needs a public way to recognise a dead component, and IsAlive() provides it. Both functions set destroyed_ and call Kill() together, immediately before or shortly before the purge, so in these lists the two tests should select the same components. The buildObjects_ cleanup in DestroyTrees() already uses IsAlive() for objects. The cost is one more indirection per entry, through the shared life token, and only when something is being destroyed.

Passing components_, handlerLists_ and pendingStart_ to one function means that the set of lists is written down once. With the three handler vectors, a killed component has to leave five vectors in all. If one component is removed from a world of ten, each version leaves nine in components_ and takes the removed one out of the other vectors that still hold it. The warning about freed memory moves to the helper, where it covers both callers.

I do not want to merge the handler calls of the two paths, although they look alike. DestroyPending() goes through single components one after another, whereas DestroyTrees() delivers every OnDisable in the dying trees before the first OnRemove. That order lets handlers reach their neighbours, and a shared loop would have to change one of the two sequences. The componentsDirty_ guard also stays, so a turn that destroys no single component still skips that purge.

DestroyTrees() has one smaller repetition. It walks the trees to mark and collect the objects, and then loops over the collected objects to gather their components. No handler runs between the two loops, so the components can be gathered during the walk. The order is the same, object by object and then by each object's component list. For a root with components A and B and a child with C, comps is A, B, C either way, and so is the order of the OnDisable calls.

Tests should pin the order of events, since no result is meant to change. One should attach to an active object, to an inactive one and inside a build, and check when OnCreate runs. Another should read the position in OnCreate after a positioned Instantiate(), including inside an outer build. For teardown, a test should remove a component before its OnStart and destroy a whole tree in the same way, then run another frame and check that neither gets a handler call.

@@ -29,6 +29,27 @@
   // free accepts.
   std::free(name);
   return out;
+}
+
+// A copy of the components in the order RoutineScheduler::ForgetOwners() requires, which is sorted
+// by address.
+std::vector<const engine::Component*> SortedOwners(const std::vector<engine::Component*>& components) {
+  std::vector<const engine::Component*> owners(components.begin(), components.end());
+  std::sort(owners.begin(), owners.end());
+  return owners;
+}
+
+// Takes killed components out of the World's flat lists of raw pointers. A new list of that sort has
+// to be added here. The call must come before the unique_ptrs that own the components are erased,
+// or the next handler pass would read freed memory.
+template <size_t kListCount>
+void PurgeKilled(std::vector<engine::Component*>& attached,
+                 std::vector<engine::Component*> (&handlerLists)[kListCount],
+                 std::vector<engine::Component*>& pendingStart) {
+  const auto killed = [](const engine::Component* c) { return !c->IsAlive(); };
+  std::erase_if(attached, killed);
+  for (auto& list : handlerLists) std::erase_if(list, killed);
+  std::erase_if(pendingStart, killed);
 }
 
 }  // namespace
@@ -279,18 +300,18 @@
     // once, as the object is already created, and the created_ test then passes over them.
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
-      if (!c.created_ && o->ActiveInHierarchy()) Awaken(c);
+      if (!c.created_) RefreshState(c);
     }
   }
 }
 
 // The world position and rotation are applied after the builder, replacing what it gave the root,
-// and before EndBuild(), so OnCreate sees the final placement.
+// and before EndBuild(), so OnCreate sees the final placement. The overload below opens and closes
+// a build of its own; nested in this one, it wakes nothing, so the build here must stay around it.
 GameObject& World::Instantiate(const ObjectTemplate& tmpl, const Vec3& position, const Quat& rotation,
                                GameObject* parent) {
   BeginBuild();
-  GameObject& root = CreateObject(tmpl.Name(), parent);
-  tmpl.BuildInto(root);
+  GameObject& root = Instantiate(tmpl, parent);
   root.transform.SetPosition(position);
   root.transform.SetRotation(rotation);
   EndBuild();
@@ -312,8 +333,9 @@
 void World::OnAttached(Component& component) {
   components_.push_back(&component);
   for (auto& list : handlerLists_) list.push_back(&component);
-  GameObject& o = component.Object();
-  if (o.created_ && !o.inBatch_ && o.ActiveInHierarchy()) Awaken(component);
+  // A component just attached is not created yet, so this wakes it if its object is ready and does
+  // nothing otherwise.
+  RefreshState(component);
 }
 
 // The flag is set first, so a nested call returns at once. Queuing before OnCreate makes this
@@ -329,10 +351,12 @@
 
 void World::RefreshState(Component& c) {
   if (c.destroyed_) return;
-  // Catches a component whose object was inactive when it was attached: it wakes the first time
-  // its state is refreshed with the object active.
+  // The one test for waking, which OnAttached() and EndBuild() come through as well. A component
+  // whose object is still being built or is inactive stays asleep, and wakes the first time its
+  // state is refreshed with the object built and active.
   if (!c.created_) {
-    if (c.Object().created_ && !c.Object().inBatch_ && c.Object().ActiveInHierarchy()) Awaken(c);
+    const GameObject& o = c.Object();
+    if (o.created_ && !o.inBatch_ && o.ActiveInHierarchy()) Awaken(c);
     return;
   }
   const bool now = c.IsActiveAndEnabled();
@@ -440,20 +464,14 @@
       if (c->created_) c->OnRemove();
       doomed.push_back(c);
     }
-    std::vector<const Component*> owners(doomed.begin(), doomed.end());
-    std::sort(owners.begin(), owners.end());
-    routines_.ForgetOwners(owners);
+    routines_.ForgetOwners(SortedOwners(doomed));
     for (Component* c : doomed) {
       c->destroyed_ = true;
       c->Kill();
       componentsDirty_ = true;
     }
     if (componentsDirty_) {
-      // The raw pointers have to leave these lists before the unique_ptrs are erased below, or the
-      // next handler pass would read freed memory.
-      std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-      for (auto& list : handlerLists_) std::erase_if(list, [](Component* c) { return c->destroyed_; });
-      std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+      PurgeKilled(components_, handlerLists_, pendingStart_);
       componentsDirty_ = false;
     }
     for (Component* c : doomed) {
@@ -482,18 +500,16 @@
     if (!nested) trees.push_back(t);
   }
   std::vector<GameObject*> objects;
+  std::vector<Component*> comps;
   for (GameObject* t : trees) {
     t->ForEachInHierarchy([&](GameObject& o) {
       o.removing_ = true;
       o.destroying_ = true;
       objects.push_back(&o);
+      for (auto& c : o.components_) {
+        if (!c->destroyed_) comps.push_back(c.get());
+      }
     });
-  }
-  std::vector<Component*> comps;
-  for (GameObject* o : objects) {
-    for (auto& c : o->components_) {
-      if (!c->destroyed_) comps.push_back(c.get());
-    }
   }
   // Every OnDisable in the dying trees comes before the first OnRemove, and both come before any
   // component is killed, so handlers can still reach their neighbours.
@@ -507,17 +523,13 @@
   for (Component* c : comps) {
     if (c->created_) c->OnRemove();
   }
-  std::vector<const Component*> owners(comps.begin(), comps.end());
-  std::sort(owners.begin(), owners.end());
-  routines_.ForgetOwners(owners);
+  routines_.ForgetOwners(SortedOwners(comps));
   for (Component* c : comps) {
     c->destroyed_ = true;
     c->Kill();
   }
   for (GameObject* o : objects) o->Kill();
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  for (auto& list : handlerLists_) std::erase_if(list, [](Component* c) { return c->destroyed_; });
-  std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+  PurgeKilled(components_, handlerLists_, pendingStart_);
   // An object destroyed in the middle of a build must leave the batch too, since EndBuild()
   // dereferences each entry.
   std::erase_if(buildObjects_, [](GameObject* o) { return !o->IsAlive(); });
